The format table and the ffmpeg command line repeat facts that have to agree. The readable codec names, the lossless mark and the codec arguments are separate fields that each row pairs by hand, and the same frame sizes are typed out in four rows. The stream maps and the metadata options carry literal input numbers that hold only for today's order of inputs. Please rework this so that each of these facts is stated once and input numbers follow from the inputs themselves. The formats, their order and every generated command line must stay exactly as they are.

The table `kVideoFormats` has six rows of twelve positional fields, and several of those fields are not independent. Whether the output is lossless, what the codecs are called for people and which arguments ffmpeg gets are three views of one choice of codecs. Today the arguments sit in constants such as `kH264Aac`, while the text "H.264 and AAC" and the `lossless` flag are typed again in each row that uses the constant. Three rows carry that same text next to that same constant, and nothing ties the two together.

The risk is a row that compiles and lies. If someone points the ".mov" row at other arguments and forgets the text, the description is wrong with no complaint from the compiler. The `lossless` flag matters more, because `EncoderArguments` chooses the raw pixel format from it: "bgr0" when it is set and "yuv420p" when it is not. A row that paired `kFfv1Flac` with `false` would declare planar 4:2:0 input for what is meant to be an RGB master.

The frame sizes have a milder form of the same problem. The run 1920, 1080, 1920, 840 appears in four rows, as bare integers between two booleans. A reader has to count columns to know which number is which, and a transposed pair would look perfectly ordinary. There are only three distinct sets of sizes in the table, so three named values say everything the 24 integers say now.

The second half of the problem is in `EncoderArguments`. ffmpeg numbers its inputs by the order of the `-i` options, and the output options refer to those numbers. The function writes the frames first, the WAV file second and the metadata file third, and then spells the consequences as literals: "2" for `-map_metadata` and `-map_chapters`, "0:v:0" and "1:a:0" for the streams. The literals are correct, but only because of an order established several lines earlier. Putting another input before the audio would mean revising three of the literals by hand.

I want the codecs to be one value, so I introduce a small `Codecs` struct holding the names, the arguments and the lossless property. The existing constants keep their names and their argument strings and only gain the two other fields. That places each description beside the arguments it describes, under the comments that already explain the choice of codec settings, which is where somebody changing a codec will be looking.

`VideoFormat` itself has to stay as it is, because the header declares it and other code reads its fields; the capture code, for example, uses `extension` from a preset's format. So the table remains an array of `VideoFormat`, and a `constexpr` function, `MakeFormat`, spreads a `Codecs` and a `FrameSizes` into the flat struct. The array stays `constexpr`, so it needs no initialisation at run time and the addresses of its elements are as stable as before.

I considered designated initialisers for the rows instead. They would label the integers, but they would not remove the repetition, and they depend on a language version that I would have to check the build for. Deriving `lossless` by searching the argument string for "ffv1" would be worse, since it hides a property inside a text match. `picture_frame` stays an explicit argument of each row, because it is a default of the format and not a property of the codecs or of the sizes.

For the inputs I add `AddInput`, which appends an input's options, then `-i` and its URL, and returns the number ffmpeg will give it, as a string ready for the options that follow. The count lives in a local variable of `EncoderArguments` and is passed by pointer, in the same way as the argument vector. I could count the "-i" words already in the vector, but a file or program whose name is exactly "-i" would then have to be reasoned about, whereas an explicit counter has no such case. A full command line class would also work, but the scaling options further down can keep inserting into a plain vector, so a class would churn code that has no problem.

The order of the calls matters, since each call both appends and counts. I therefore give each input its own statement and store its number in a named constant, rather than nesting the calls in one initialiser list where the dependency would be hard to see. The metadata input is added inside its condition, so its number exists only where it is used, and no later code can refer to an input that was never added.

Take a job in the master format with a 640x480 input at 60 frames per second, the audio "a.wav" and the metadata "m.txt". After `-nostdin` the present code gives `-f rawvideo -pix_fmt bgr0 -video_size 640x480 -framerate 60 -i pipe:0 -i file:a.wav -f ffmetadata -i file:m.txt -map_metadata 2 -map_chapters 2 -map 0:v:0 -map 1:a:0`. With the new code the three calls return "0", "1" and "2", and the words come out identical and in the same order. The only difference is that the "0", "1" and "2" now come from the three calls.

With `metadata` empty, the present code skips the ffmetadata input together with its two options and goes from `-i file:a.wav` straight to `-map 0:v:0 -map 1:a:0`. The new code makes two calls, gets "0" and "1", and produces the same sequence. The audio call passes an empty option list, so `-i` directly follows "pipe:0", as it does now.

The table deserves the same check row by row. The "master" row still yields "FFV1 and FLAC", `lossless` set, 640x480 for the whole screen and 640x280 for the picture. The "upload" row still yields 3840x2880 and 3840x1680 with `picture_frame` true, and it is the only row where that is true. The row order must not move, because an extension alone chooses the first row that has it: ".mkv" has to keep meaning H.264 and AAC, with the FFV1 row reachable through its preset.

An existing test expects `VideoFormatList()` to be ".mp4, .mkv, .mov or .webm", and since neither the extensions nor their order change, it should hold without modification. What I would pin down in addition is the full result of `EncoderArguments` for the two jobs above, compared word for word. A comparison of whole vectors catches a misplaced option as well as a wrong number, which a search for single words would miss. A lossy job belongs beside them, to fix "yuv420p" as its pixel format.

Callers should notice nothing: the signatures, the struct and the generated words all remain the same. What improves is the next change. A new row names its codecs and sizes instead of retyping them, and an additional input gets its number from where it is added, so the maps of the other inputs follow without anyone recounting.

@@ -12,15 +12,26 @@
 
 namespace {
 
+// A video and a sound codec: everything a format says of them, in one place.
+struct Codecs {
+    const char* names;      // for people
+    const char* arguments;  // ffmpeg's, as VideoFormat::codec_arguments
+    bool lossless;          // they keep the screen's RGB pixels
+};
+
 // x264's superfast preset at crf 18: 41.7 dB PSNR on the busiest scene against
 // 42.2 for veryfast at crf 16, with 40% less encoding work.
-constexpr const char* kH264Aac = "-c:v libx264 -preset superfast -crf 18 -c:a aac -b:a 256k";
-constexpr const char* kVp9Opus =
-    "-c:v libvpx-vp9 -deadline realtime -cpu-used 8 -crf 24 -b:v 0 -row-mt 1 -c:a libopus -b:a 192k";
+constexpr Codecs kH264Aac = {
+    "H.264 and AAC", "-c:v libx264 -preset superfast -crf 18 -c:a aac -b:a 256k", false};
+constexpr Codecs kVp9Opus = {
+    "VP9 and Opus",
+    "-c:v libvpx-vp9 -deadline realtime -cpu-used 8 -crf 24 -b:v 0 -row-mt 1 -c:a libopus -b:a 192k",
+    false};
 // The archive's master: FFV1 version 3 with a checksum in every slice, every
 // frame a key frame, the screen's RGB as it is; FLAC. The container without
 // the muxer's version and random identifiers, so that two runs give the same bytes.
-constexpr const char* kFfv1Flac = "-c:v ffv1 -level 3 -slicecrc 1 -g 1 -slices 4 -threads 2 -c:a flac";
+constexpr Codecs kFfv1Flac = {
+    "FFV1 and FLAC", "-c:v ffv1 -level 3 -slicecrc 1 -g 1 -slices 4 -threads 2 -c:a flac", true};
 // For a video site to re-encode: H.264 High, a key frame every half second
 // (no scene cuts between) in closed GOPs, AAC-LC stereo at 384 kb/s, the rate
 // the largest site recommends. x264's superfast preset at crf 16: on the
@@ -28,20 +39,40 @@
 // against the master's frames at 51 Mb/s, where crf 18 gives 46.4 dB and
 // veryfast crf 16 46.3 dB for 40% more encoding work; ultrafast (no CABAC, no
 // 8x8 transform) would halve the work at 77 Mb/s.
-constexpr const char* kH264High =
+constexpr Codecs kH264High = {
+    "H.264 High and AAC-LC",
     "-c:v libx264 -profile:v high -preset superfast -crf 16 -g %g -keyint_min %g -sc_threshold 0 -flags +cgop "
-    "-c:a aac -profile:a aac_low -b:a 384k";
+    "-c:a aac -profile:a aac_low -b:a 384k",
+    false};
 // Every tag as it is named (the version too, which the iTunes-style list has no place for).
 constexpr const char* kMp4Flags = "-movflags +faststart+use_metadata_tags";
 
+// The default frame sizes of a format: of the whole screen and of the picture alone.
+struct FrameSizes {
+    int full_width, full_height;
+    int picture_width, picture_height;
+};
+constexpr FrameSizes kWidth640 = {640, 480, 640, 280};
+constexpr FrameSizes kWidth1920 = {1920, 1080, 1920, 840};
+constexpr FrameSizes kWidth3840 = {3840, 2880, 3840, 1680};
+
+// One row of the table: the codecs' names, arguments and losslessness always
+// come together, so a row cannot describe other codecs than it runs.
+constexpr VideoFormat MakeFormat(const char* preset, const char* extension, const char* container,
+                                 const Codecs& codecs, const char* container_arguments, const FrameSizes& sizes,
+                                 bool picture_frame) {
+    return {preset, extension, container, codecs.names, codecs.arguments, container_arguments, codecs.lossless,
+            sizes.full_width, sizes.full_height, sizes.picture_width, sizes.picture_height, picture_frame};
+}
+
 // The format an extension alone chooses is the first row with it.
 constexpr VideoFormat kVideoFormats[] = {
-    {"web", ".mp4", "mp4", "H.264 and AAC", kH264Aac, kMp4Flags, false, 1920, 1080, 1920, 840, false},
-    {nullptr, ".mkv", "matroska", "H.264 and AAC", kH264Aac, "", false, 1920, 1080, 1920, 840, false},
-    {nullptr, ".mov", "mov", "H.264 and AAC", kH264Aac, kMp4Flags, false, 1920, 1080, 1920, 840, false},
-    {nullptr, ".webm", "webm", "VP9 and Opus", kVp9Opus, "", false, 1920, 1080, 1920, 840, false},
-    {"master", ".mkv", "matroska", "FFV1 and FLAC", kFfv1Flac, "-fflags +bitexact", true, 640, 480, 640, 280, false},
-    {"upload", ".mp4", "mp4", "H.264 High and AAC-LC", kH264High, kMp4Flags, false, 3840, 2880, 3840, 1680, true},
+    MakeFormat("web", ".mp4", "mp4", kH264Aac, kMp4Flags, kWidth1920, false),
+    MakeFormat(nullptr, ".mkv", "matroska", kH264Aac, "", kWidth1920, false),
+    MakeFormat(nullptr, ".mov", "mov", kH264Aac, kMp4Flags, kWidth1920, false),
+    MakeFormat(nullptr, ".webm", "webm", kVp9Opus, "", kWidth1920, false),
+    MakeFormat("master", ".mkv", "matroska", kFfv1Flac, "-fflags +bitexact", kWidth640, false),
+    MakeFormat("upload", ".mp4", "mp4", kH264High, kMp4Flags, kWidth3840, true),
 };
 
 // The words of `words`, each "%g" in them replaced by `gop`.
@@ -62,6 +93,17 @@
 // otherwise name a protocol "take").
 std::string FileUrl(const std::string& path) { return "file:" + path; }
 
+// Adds an input with the options that go before it. Returns the number the
+// output options name it by: ffmpeg counts its inputs from 0 in their order,
+// and *inputs is how many there are so far.
+std::string AddInput(const std::vector<std::string>& options, const std::string& url, int* inputs,
+                     std::vector<std::string>* args) {
+    args->insert(args->end(), options.begin(), options.end());
+    args->push_back("-i");
+    args->push_back(url);
+    return std::to_string((*inputs)++);
+}
+
 
 }  // namespace
 
@@ -127,16 +169,19 @@
 
 std::vector<std::string> EncoderArguments(const std::string& program, const EncoderJob& job) {
     const VideoFormat& format = *job.format;
-    std::vector<std::string> args = {
-        program, "-hide_banner", "-loglevel", "error", "-nostdin",
-        "-f", "rawvideo", "-pix_fmt", format.lossless ? "bgr0" : "yuv420p",
-        "-video_size", std::to_string(job.input_width) + "x" + std::to_string(job.input_height),
-        "-framerate", std::to_string(job.fps), "-i", "pipe:0",
-        "-i", FileUrl(job.audio)};
-    if (!job.metadata.empty())
-        args.insert(args.end(), {"-f", "ffmetadata", "-i", FileUrl(job.metadata), "-map_metadata", "2",
-                                 "-map_chapters", "2"});
-    args.insert(args.end(), {"-map", "0:v:0", "-map", "1:a:0"});
+    std::vector<std::string> args = {program, "-hide_banner", "-loglevel", "error", "-nostdin"};
+    int inputs = 0;
+    const std::string video = AddInput(
+        {"-f", "rawvideo", "-pix_fmt", format.lossless ? "bgr0" : "yuv420p",
+         "-video_size", std::to_string(job.input_width) + "x" + std::to_string(job.input_height),
+         "-framerate", std::to_string(job.fps)},
+        "pipe:0", &inputs, &args);
+    const std::string audio = AddInput({}, FileUrl(job.audio), &inputs, &args);
+    if (!job.metadata.empty()) {
+        const std::string metadata = AddInput({"-f", "ffmetadata"}, FileUrl(job.metadata), &inputs, &args);
+        args.insert(args.end(), {"-map_metadata", metadata, "-map_chapters", metadata});
+    }
+    args.insert(args.end(), {"-map", video + ":v:0", "-map", audio + ":a:0"});
     // A whole factor, nearest pixel: ffmpeg's scaler repeats each sample, as ours would.
     if (job.width != job.input_width || job.height != job.input_height)
         args.insert(args.end(), {"-vf", "scale=" + std::to_string(job.width) + ":" + std::to_string(job.height) +
